DanteMonitor sends its change signals while it is still part-way through a transition. If a slot switches monitoring off when browsing fails, the monitor still schedules its retry afterwards, so browsing comes back although it was turned off. Switching off when an interruption ends likewise leaves the rediscovery window running, and a later browser can inherit it. A slot that hears browsing has ended also reads the previous interruption. Stopping from such a slot must stick, and `interruption()` must already be current when `isRunningChanged(false)` arrives. The order of the two signals should stay as it is.

The trouble starts in the failure path. `browserFailed` calls `stopBrowsing()`, then `setInterruption(std::move(error))`, and only then `retry_.start()`. The first call ends in `setRunning(false, wasRunning)`, which reports `isRunningChanged`, and the second reports `interruptionChanged`. With Qt's direct connections, slots run inside those calls, so outside code can call back into the monitor before the retry is armed.

Take a running monitor whose browser fails with "Daemon connection failed", and a slot on `interruptionChanged` that calls `setEnabled(false)`. Under the present lines the slot's `stop()` stops a `retry_` that is not running yet and clears the interruption. Control then returns to `browserFailed`, which executes `retry_.start()`. With the default `retryDelay` of 5000 ms, the monitor browses again five seconds after it was switched off. This is what the comment in `stop()` says must not happen. With the new order `retry_` is already running when the slot is called, so `stop()` cancels it and nothing re-arms it.

The same failure shows a second symptom without any call back into the monitor. A slot on `isRunningChanged(false)` that reads `interruption()` gets no value on a first failure, because the error is stored only after `stopBrowsing()` returns. To that slot the failure looks like monitoring being switched off. Under the new lines it reads "Daemon connection failed". `stop()` has the mirror image: if it ends a browser while an earlier interruption is still recorded, the slot reads the old error, whereas it will now read no value.

`browsingBegan` has the same ordering problem with a different timer. It clears the interruption, which reports the change, and then starts `rediscovery_`. If the slot stops monitoring, the window starts after the stop and has no browser to belong to. If monitoring is switched on again shortly before the default 10000 ms are over, the leftover timer can fire before the new browser has reported anything. Devices that are still there would then probably be logged as dropped out. Starting the window first lets `stop()` end it, provided `stopBrowsing()` also stops `rediscovery_`. I take it to do so, but that is worth confirming.

The rule I want is that every transition settles its state first and reports last. In `browserFailed` I therefore store the error and start `retry_` before calling `stopBrowsing()`, and emit `interruptionChanged` afterwards. Arming the timer early is safe, because it can only fire from the event loop and not in the middle of this function. In `stop()` I clear `interruption_` before `stopBrowsing()` for the same reason.

Two simpler routes do not hold up. Calling `setInterruption` ahead of `stopBrowsing()` would reverse the order of the signals, and its slots would run while the failed browser still exists. Queuing the signals would make them arrive after the call that caused them, and callers probably rely on the immediate delivery. So both functions keep a copy of the previous interruption and compare it once `stopBrowsing()` has returned. This preserves the order, with `isRunningChanged` first and `interruptionChanged` second, and it stays quiet when a repeated failure carries the same text.

The comparison also copes with a slot that intervenes. If a first failure is answered by `stop()` from `isRunningChanged(false)`, the nested call clears the interruption and reports it, and the outer call then finds no difference from before and emits nothing. If one error replaces another and a slot stops in between, `interruptionChanged` may be emitted twice. It carries no argument, so receivers just read the current value again. In `stopBrowsing()` itself the report already comes last, so it only needs a comment that keeps it there.

Tests should connect a slot that calls `stop()` to each of the two signals, fail the fake browser, wait longer than a scaled-down `retryDelay`, and check that no new browser is made. Another should record `interruption()` inside `isRunningChanged(false)` for a failure. A third should stop from `interruptionChanged` when browsing recovers, start again, and check that no dropout is logged before the new browser is ready. That last case destroys the browser inside its own `onReady`, so it still has to be checked that the real browser tolerates this.

@@ -43,8 +43,13 @@
     // switched off or the roster was replaced.
     retry_.stop();
     failureLogged_ = false;
+    // Cleared before anything is reported: a slot that hears browsing has ended must not read
+    // the interruption of a browser that is no longer wanted.
+    const std::optional<std::string> previous = interruption_;
+    interruption_.reset();
     stopBrowsing();
-    setInterruption(std::nullopt);
+    if (interruption_ != previous)
+        emit interruptionChanged();
 }
 
 void DanteMonitor::setEnabled(bool enabled)
@@ -158,11 +163,13 @@
     if (interruption_)
         qCInfo(danteLog) << "Browsing for Dante devices works again";
     failureLogged_ = false;
-    setInterruption(std::nullopt);
     // The daemon knows nothing of what went while nobody browsed (the daemon was gone, or
     // monitoring was off): a device listed from before that it does not report again soon
     // has gone meanwhile.
     rediscovery_.start();
+    // Reported last: a slot may stop monitoring, and that has to end the window started above
+    // rather than leave it to a later browser.
+    setInterruption(std::nullopt);
 }
 
 void DanteMonitor::dropUnadvertised()
@@ -188,9 +195,16 @@
                                       << retry_.interval() / 1000.0 << " s";
         failureLogged_ = true;
     }
+    // The retry and the interruption are in place before anything is reported: a slot may stop
+    // monitoring, which has to cancel this retry, and a slot that hears browsing has ended
+    // can read why.
+    const std::optional<std::string> previous = interruption_;
+    interruption_ = std::move(error);
+    retry_.start();
     stopBrowsing();
-    setInterruption(std::move(error));
-    retry_.start();
+    // A slot may have cleared the interruption meanwhile, and reported that itself.
+    if (interruption_ != previous)
+        emit interruptionChanged();
 }
 
 void DanteMonitor::stopBrowsing()
@@ -201,6 +215,8 @@
     resolvers_.clear();
     advertised_.clear();
     browser_.reset();
+    // Last, once nothing of the old browser is left: a slot may start browsing again at once,
+    // and its new browser must stay untouched.
     setRunning(false, wasRunning);
 }
 
